The test tray host keeps an item after the program behind it has gone. Once an item's bus name loses its owner, the host still reports that item as registered, so a test cannot check that a program's icon disappears when the program quits. The host also sends no item signals, although its interface declares them. The host should forget its item when the item's bus name leaves the bus, so that `registeredItem()` is empty again. It should also send `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` whenever the registered item changes, as a real panel's watcher does.

Today the only thing in the registration branch of `onMethodCall` that touches the stored item is the assignment to `itemService_` and `itemPath_`. A registration overwrites whatever was there, and nothing in that branch arranges for the item to be dropped later. The constructor registers the object and then goes on to request the name, without asking the bus for news about other connections. The host therefore has no means of learning that the program which owned the icon has exited.

A concrete case shows the effect. A program with the unique name `:1.7` registers `/Item`, so the host stores `:1.7` and `/Item`, and `registeredItem()` gives `:1.7/Item`. When that program quits, the present lines leave both strings alone, and `registeredItem()` keeps giving `:1.7/Item` for an icon that no longer exists. With the change, the bus reports that `:1.7` has no new owner, both strings are cleared, `registeredItem()` gives an empty string, and `StatusNotifierItemUnregistered` goes out with `:1.7/Item`.

The bus already publishes what I need as `NameOwnerChanged`, whose third argument is empty when a name has lost its owner. The alternative would be to ask the bus about the owner each time a test calls `registeredItem()`. That would turn a simple read into a round trip, and it would give no moment at which to send the unregistered signal. I could also watch each item's name separately, but then I would have to keep a watch id and cancel it on replacement. One subscription that compares the reported name with `itemService_` needs no extra state in the class.

The place of the subscription matters. It has to happen while `context_` is the thread's default context, because GDBus delivers signal callbacks to the context that is the default at subscription time. It also has to come before the well-known name is requested, so that no program can find the watcher, register and leave before the host is listening. Directly after the object is registered, both conditions hold. The callback then runs on the same thread as the method calls, and the destructor probably needs no extra step, because it joins that thread before it releases the connection.

Comparing with `itemService_` covers both forms of registration. If an item registered by object path, the stored name is the sender's unique name, which disappears when the connection closes. If it registered as `org.example.App`, the item is forgotten when that name is released, even if the process keeps its connection. When ownership passes to another connection, the new owner is not empty, so the item stays.

The signals belong to the same change, because a listener should be able to follow the item without polling. If `:1.9` registers `/Item` while `:1.7/Item` is stored, the present lines replace the strings silently. The new lines send the unregistered signal for `:1.7/Item` first and then the registered signal for `:1.9/Item`. If the same item registers twice, nothing has changed, so nothing is sent. An empty service string leaves no item stored, and the helper sends nothing for an empty item.

Locking needs some care, because `registeredItem()` takes `mutex_` itself and the mutex is not recursive. I therefore read the old item before locking and the new one after unlocking. This is safe because the stored strings are written on the callback thread alone, so they cannot change between those steps. The signals are also sent without the mutex held, so a test thread asking for the item does not wait for the sending.

The existing test expects a non-empty `registeredItem()` and a successful `secondaryActivate()`, which needs a live item, so it should be unaffected. A new test should register an item from a second connection, close that connection, and wait until `registeredItem()` is empty. The wait is necessary because the bus reports the departure asynchronously. It should also check that an unrelated connection leaving the bus does not clear the item, and that replacing an item produces the two signals in order.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop's tray on a message bus, so that a program under test finds a place to
  * register its icon. It takes the watcher's well-known name, remembers the last item registered
- * and can send that item a click. Incoming calls are handled on a thread that runs a main context
+ * until that item's name leaves the bus, and can send the item a click. It announces on the bus
+ * when the item changes. Incoming calls are handled on a thread that runs a main context
  * of its own, while the test asks its questions from another thread. The item's bus name and
  * object path are shared between the two and are read and written under the mutex.
  */
@@ -27,6 +28,14 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Sends one of the item signals declared above. The item is written as the bus name directly
+// followed by the path; an empty one stands for no item, and nothing is sent for it.
+void emitItemSignal(GDBusConnection* connection, const char* signal, const std::string& item) {
+  if (item.empty()) return;
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
 
 }  // namespace
 
@@ -54,6 +63,26 @@
   // The registration holds its own reference to the interface description, so the parsed node can
   // go.
   g_dbus_node_info_unref(node);
+  // The bus reports here when a name loses its owner, which is how the host learns that an item has
+  // gone. The subscription precedes the request for the name, so no item can come and go unnoticed.
+  g_dbus_connection_signal_subscribe(
+      connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
+        auto& host = *static_cast<TrayHost*>(self);
+        const char* name = nullptr;
+        const char* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+        if (newOwner[0] != '\0') return;
+        const std::string gone = host.registeredItem();
+        std::unique_lock lock(host.mutex_);
+        if (host.itemService_ != name) return;
+        host.itemService_.clear();
+        host.itemPath_.clear();
+        lock.unlock();
+        emitItemSignal(host.connection_, "StatusNotifierItemUnregistered", gone);
+      },
+      this, nullptr);
   // The name is requested after the object is registered, so a program that sees the name appear
   // can already call the object.
   GVariant* owned = g_dbus_connection_call_sync(
@@ -91,12 +120,21 @@
     // The & borrows the string from the parameters instead of copying it, so it is not freed here.
     // The members below take copies.
     g_variant_get(parameters, "(&s)", &service);
-    std::lock_guard lock(host.mutex_);
+    // Only this thread changes the item, so it can be read before and after the lock is held.
+    const std::string replaced = host.registeredItem();
+    std::unique_lock lock(host.mutex_);
     // Items name either their object path (then the sender is the bus name) or a bus name.
     host.itemService_ = service[0] == '/' ? sender : service;
     // For example, "/Item" sent by ":1.7" is stored as ":1.7" and "/Item", while "org.example.App"
     // is stored with the default path.
     host.itemPath_ = service[0] == '/' ? service : "/StatusNotifierItem";
+    lock.unlock();
+    const std::string item = host.registeredItem();
+    // An item that registers again changes nothing, so nothing is announced.
+    if (item != replaced) {
+      emitItemSignal(host.connection_, "StatusNotifierItemUnregistered", replaced);
+      emitItemSignal(host.connection_, "StatusNotifierItemRegistered", item);
+    }
   }
   // Each method gets an empty reply, including the registration of a host, which changes nothing
   // here. Without a reply the caller would wait until its timeout.
@@ -125,7 +163,7 @@
 }
 
 // Sends the item a SecondaryActivate and waits up to five seconds for the answer. Returns false
-// when no item has registered, or when the call fails or times out.
+// when no item is registered at the moment, or when the call fails or times out.
 bool TrayHost::secondaryActivate() {
   std::string service, path;
   {
